The class spells out the row count of the standard DN table by hand: once as the bound 15 and three times as 16. A comment asks maintainers to keep these in step. If the table grew and one were missed, that row's litres or stored length would silently vanish. The litre calculation also exists twice, once per kind of list, and each table row writes its name twice. Please let the row count, the calculation and the row names each be stated once in this class's code, and make a length list that does not match its table fail the build. Contents, texts and stored XML must stay as they are.

The class holds the rule "litres equal length times litres per metre" in two forms. One `dnInhalt` takes a `QList` of lengths with a `QList` table, and the other takes a `t_arrDNLaengen` and reads `solaranlageRohrDNs()`. Each has its own `dnGesamtInhalt` beside it with its own loop. The two pairs compute the same thing but check their bounds differently: the `QList` form asks the containers for their size, while the array form compares `nr` with the literal 15.

That literal is the real weakness. The array `dnInhalt` rejects `nr > 15`, its `dnGesamtInhalt` loops to 16, `createDnListeXML` loops to 16, and `loadDnListe` stops at `i < 16`. The comment in the array `dnInhalt` admits that all of these follow the table and must change with it. Nothing but that comment enforces it.

The failure would be quiet. Suppose the table and `t_arrDNLaengen` gained a seventeenth row and somebody entered 10 m in it. `dnInhalt(16, …)` would still answer 0.0, the sum would leave the row out, and `createDnListeXML` would not write it, so the length would be gone after the next save and load. No index would run out of range, so neither the build nor an exception would point to the forgotten number.

I derive the count from the type instead. `DN_ZEILEN` is the `std::tuple_size_v` of `t_arrDNLaengen`, and both XML loops use it. The alternative is to write `arrDNLaengen.size()` in each loop, but both loops run an `int`, because `createDnListeXML` hands the row to `dnInhalt` and `loadDnListe` compares with `elemente.size()`. One signed constant keeps them readable without a cast at each bound.

A derived count is not enough on its own, because the length list and the table are two separate types that each carry a size. If only the list grew, the write loop would call `.at()` on a table row that does not exist and throw at run time. I therefore add a compile-time check that a list type has exactly one length per row of its table. It covers `t_arrDNLaengen` with `solaranlageRohrDNs()` and `TArrDNLaengen` with `erdwaermeSondenDNs()`. The table functions return references, so the check strips the reference with `std::remove_cvref_t`, which needs `<type_traits>`.

For the calculation I want one function for a row and one for the sum, working on `std::span<const int>` and `std::span<const t_solaranlageRohrDNs>`. `setDNLaenge` already takes its lengths as a span, so this is a familiar shape in the class. The simpler-looking route is to convert the arrays to `QList` and call the existing `QList` overload, but that would copy 16 table rows with their strings for every row asked for. Templates over the container would avoid the copy, but `std::array` and `QList` index with different integer types, and the casts would clutter the shared code.

A `std::array` converts to a span by itself. For `QList` I build the span explicitly from `constData()` and `size()`, so the code does not depend on how a given Qt version declares its iterators. An empty list gives a span of size 0, so no element is read whatever its pointer is. The spans live only for the duration of a call, while the caller's list exists, so nothing can dangle.

The row function keeps the bounds of both present forms. A negative `nr` gives 0.0 before any conversion to `size_t`, and a row that either the lengths or the table lacks gives 0.0 as well. For the array form this means that `nr` 0 to 15 compute and everything else gives 0.0, exactly as the literal says today. The tests that expect 0.0 for row 16 rest on this and keep passing.

Two inputs show that the figures do not move. With the probe table and the lengths 10 and 5, the present code adds 10 * 0.2 and 5 * 0.32 and gives 3.6 litres. The new sum starts at 0.0, visits the rows in the same order and does the same multiplications, so the result is identical to the last bit and not merely close. That matters because callers compare or store these sums. With a standard list that holds 100 m in row 3, both versions give 100 * 0.58, which is 58 litres, and `nr` 16 gives 0.0 in both.

The tables have a smaller repetition of the same kind. Every row writes its name twice, once as `typ` and once as the description of its translation, so a corrected name could end up different in the XML and in the interface. A small row function takes the name once, together with the litres per metre and the translation number, and fills both fields. I keep each row's figures and its position exactly as they are, since stored lengths are matched to rows by position.

I leave some repetition alone on purpose. The probe table shares the names and translation numbers of DN 20 to DN 40 with the standard table, and it could fetch them from there by index. That would tie the probe table to the row order of the other one for the sake of four rows, and the tables would no longer read as plain data. The 16 and the 4 in the table definitions also stay, because they belong to the declared return types, and a wrong one would not compile.

No signature changes, so the callers that sum contents, write lists or load them compile and behave as before. The comment about 15 and 16 loses its subject and goes. The worked example for the probe table stays with the `QList` sum, while the remark that lengths without a table row add 0 moves to the shared row function, where it becomes true of both forms.

Tests should pin the behaviour rather than the structure. Worth having are the last valid row and the row after it in the array form, a negative `nr` in both forms, and a `QList` with five lengths beside the four-row probe table, where the fifth must add nothing. A round trip of 16 different lengths through `createDnListeXML` and `loadDnListe` would show that every row is still written and read in its place. A check that `typ` equals the translation's description for each row of both tables would cover the row function. The size check needs no test, since a mismatch stops the build.

@@ -13,6 +13,7 @@
 #include "foundation/Vizuruz_Converter.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +22,43 @@
 constexpr t_Wertgrenzen GRENZEN_DN_LAENGE{0.0, 1000000.0};
 const t_LocalizedString ROHRLEITUNGEN{1550, QStringLiteral("Rohrleitungen")};
 
+// Rows of the standard table, and so lengths in every list filled for it.
+constexpr int DN_ZEILEN = static_cast<int>(std::tuple_size_v<t_arrDNLaengen>);
+
+// Row i of a list belongs to row i of its table, so the two must be equally long.
+template <class Laengen, class Tabelle>
+constexpr bool EINE_LAENGE_JE_ZEILE =
+    std::tuple_size_v<Laengen> == std::tuple_size_v<std::remove_cvref_t<Tabelle>>;
+static_assert(EINE_LAENGE_JE_ZEILE<t_arrDNLaengen, decltype(solaranlageRohrDNs())>);
+static_assert(EINE_LAENGE_JE_ZEILE<TArrDNLaengen, decltype(erdwaermeSondenDNs())>);
+
+// The type of a row is also the German text of its translation.
+t_solaranlageRohrDNs dnZeile(const QString& typ, double literProMeter, int translationID) {
+    return {typ, literProMeter, {translationID, typ}};
+}
+
+template <class T>
+std::span<const T> alsSpan(const QList<T>& liste) {
+    return {liste.constData(), static_cast<size_t>(liste.size())};
+}
+
+// Litres in row nr; 0 for a row that the lengths or the table lack.
+double zeilenInhalt(int nr, std::span<const int> laengen, std::span<const t_solaranlageRohrDNs> tabelle) {
+    if (nr < 0)
+        return 0.0;
+    const auto i = static_cast<size_t>(nr);
+    if (i >= laengen.size() || i >= tabelle.size())
+        return 0.0;
+    return laengen[i] * tabelle[i].literProMeter;
+}
+
+double summeInhalt(std::span<const int> laengen, std::span<const t_solaranlageRohrDNs> tabelle) {
+    double summe = 0.0;
+    for (int i = 0; i < std::ssize(laengen); ++i)
+        summe += zeilenInhalt(i, laengen, tabelle);
+    return summe;
+}
+
 } // namespace
 
 // The row order is part of the stored format: loadDnListe assigns lengths by position and does not
@@ -28,67 +66,53 @@
 // other diameters.
 const std::array<t_solaranlageRohrDNs, 16>& solaranlageRohrDNs() {
     static const std::array<t_solaranlageRohrDNs, 16> tabelle = {{
-        {QStringLiteral("DN 10"), 0.13, {1455, QStringLiteral("DN 10")}},
-        {QStringLiteral("DN 15"), 0.21, {1456, QStringLiteral("DN 15")}},
-        {QStringLiteral("DN 20"), 0.38, {1457, QStringLiteral("DN 20")}},
-        {QStringLiteral("DN 25"), 0.58, {1458, QStringLiteral("DN 25")}},
-        {QStringLiteral("DN 32"), 1.01, {1459, QStringLiteral("DN 32")}},
-        {QStringLiteral("DN 40"), 1.34, {1460, QStringLiteral("DN 40")}},
-        {QStringLiteral("DN 50"), 2.1, {1461, QStringLiteral("DN 50")}},
-        {QStringLiteral("DN 60"), 3.2, {1462, QStringLiteral("DN 60")}},
-        {QStringLiteral("DN 65"), 3.9, {1463, QStringLiteral("DN 65")}},
-        {QStringLiteral("DN 80"), 5.3, {1464, QStringLiteral("DN 80")}},
-        {QStringLiteral("DN 100"), 7.9, {1465, QStringLiteral("DN 100")}},
-        {QStringLiteral("DN 125"), 12.3, {1466, QStringLiteral("DN 125")}},
-        {QStringLiteral("DN 150"), 17.1, {1467, QStringLiteral("DN 150")}},
-        {QStringLiteral("DN 200"), 34.2, {1468, QStringLiteral("DN 200")}},
-        {QStringLiteral("DN 250"), 54.3, {1469, QStringLiteral("DN 250")}},
-        {QStringLiteral("DN 300"), 77.9, {1470, QStringLiteral("DN 300")}},
+        dnZeile(QStringLiteral("DN 10"), 0.13, 1455),
+        dnZeile(QStringLiteral("DN 15"), 0.21, 1456),
+        dnZeile(QStringLiteral("DN 20"), 0.38, 1457),
+        dnZeile(QStringLiteral("DN 25"), 0.58, 1458),
+        dnZeile(QStringLiteral("DN 32"), 1.01, 1459),
+        dnZeile(QStringLiteral("DN 40"), 1.34, 1460),
+        dnZeile(QStringLiteral("DN 50"), 2.1, 1461),
+        dnZeile(QStringLiteral("DN 60"), 3.2, 1462),
+        dnZeile(QStringLiteral("DN 65"), 3.9, 1463),
+        dnZeile(QStringLiteral("DN 80"), 5.3, 1464),
+        dnZeile(QStringLiteral("DN 100"), 7.9, 1465),
+        dnZeile(QStringLiteral("DN 125"), 12.3, 1466),
+        dnZeile(QStringLiteral("DN 150"), 17.1, 1467),
+        dnZeile(QStringLiteral("DN 200"), 34.2, 1468),
+        dnZeile(QStringLiteral("DN 250"), 54.3, 1469),
+        dnZeile(QStringLiteral("DN 300"), 77.9, 1470),
     }};
     return tabelle;
 }
 
 const std::array<t_solaranlageRohrDNs, 4>& erdwaermeSondenDNs() {
     static const std::array<t_solaranlageRohrDNs, 4> tabelle = {{
-        {QStringLiteral("DN 20"), 0.2, {1457, QStringLiteral("DN 20")}},
-        {QStringLiteral("DN 25"), 0.32, {1458, QStringLiteral("DN 25")}},
-        {QStringLiteral("DN 32"), 0.54, {1459, QStringLiteral("DN 32")}},
-        {QStringLiteral("DN 40"), 0.83, {1460, QStringLiteral("DN 40")}},
+        dnZeile(QStringLiteral("DN 20"), 0.2, 1457),
+        dnZeile(QStringLiteral("DN 25"), 0.32, 1458),
+        dnZeile(QStringLiteral("DN 32"), 0.54, 1459),
+        dnZeile(QStringLiteral("DN 40"), 0.83, 1460),
     }};
     return tabelle;
 }
 
 double TSolaranlageRohrleitungen::dnInhalt(int nr, const QList<int>& laengen,
                                            const QList<t_solaranlageRohrDNs>& tabelle) {
-    if (nr < 0 || nr >= laengen.size() || nr >= tabelle.size())
-        return 0.0;
-    return laengen.at(nr) * tabelle.at(nr).literProMeter;
+    return zeilenInhalt(nr, alsSpan(laengen), alsSpan(tabelle));
 }
 
-// Lengths without a table row add 0 through dnInhalt. With the probe table, lengths 10 and 5 give
-// 10 * 0.2 + 5 * 0.32 = 3.6 litres.
+// With the probe table, lengths 10 and 5 give 10 * 0.2 + 5 * 0.32 = 3.6 litres.
 double TSolaranlageRohrleitungen::dnGesamtInhalt(const QList<int>& laengen,
                                                  const QList<t_solaranlageRohrDNs>& tabelle) {
-    double summe = 0.0;
-    for (int i = 0; i < laengen.size(); ++i)
-        summe += dnInhalt(i, laengen, tabelle);
-    return summe;
+    return summeInhalt(alsSpan(laengen), alsSpan(tabelle));
 }
 
 double TSolaranlageRohrleitungen::dnInhalt(int nr, const t_arrDNLaengen& arrDNLaengen) {
-    // The bound 15 and the loops to 16 in this class follow the size of the standard table and
-    // must change with it.
-    if (nr < 0 || nr > 15)
-        return 0.0;
-    const auto i = static_cast<size_t>(nr);
-    return arrDNLaengen.at(i) * solaranlageRohrDNs().at(i).literProMeter;
+    return zeilenInhalt(nr, arrDNLaengen, solaranlageRohrDNs());
 }
 
 double TSolaranlageRohrleitungen::dnGesamtInhalt(const t_arrDNLaengen& arrDnLaengen) {
-    double summe = 0.0;
-    for (int i = 0; i < 16; ++i)
-        summe += dnInhalt(i, arrDnLaengen);
-    return summe;
+    return summeInhalt(arrDnLaengen, solaranlageRohrDNs());
 }
 
 t_DialogueForPermission TSolaranlageRohrleitungen::setDNLaenge(const TQuiranTools* tools, int value, int nr,
@@ -111,7 +135,7 @@
     QString dnListe;
     // Rows of length 0 are written too, because loading goes by position. If only DN 20 had 30 m
     // and the empty rows were left out, the 30 m would come back as DN 10.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < DN_ZEILEN; ++i) {
         const auto zeile = static_cast<size_t>(i);
         QString element;
         TVizuruz::addXML(element, XmlSystem::typ, solaranlageRohrDNs().at(zeile).typ, true);
@@ -133,7 +157,7 @@
     // before the loss can be saved.
     const QList<TQuiranXmlLeser> elemente =
         xml.eintraege(XmlSystem::dnListe, XmlSystem::dnElement, ROHRLEITUNGEN);
-    for (int i = 0; i < elemente.size() && i < 16; ++i)
+    for (int i = 0; i < elemente.size() && i < DN_ZEILEN; ++i)
         laengen.at(static_cast<size_t>(i)) = ladeDNLaenge(elemente.at(i));
     return laengen;
 }
